The tests of how the delay line server moves samples, covering the read window, the write block and the silence of a fresh line, open only short lines. Long and medium lines therefore have no check of where their samples land or wrap, although the long ring's 96000 samples are not a power of two. Run these checks for all three line types and tighten them where they sample only a few positions. Also cover a block in which all 136 lines wrap both their write and their read. Existing expectations for short lines must stay at least as strict.

The three tests that pin the ring arithmetic all work on one kind of line. The read window test and the write block test call `OpenSettledLine` with `DelayLineServer::kShortLine`, and the fresh line test opens a short line directly. The values follow from that choice: 8172, 8191, `8192 + 100` and `8192 - 16` are all chosen for a ring of 8192 samples. Nothing in these tests says what happens at the end of a ring of 96000 or 16384 samples.

That matters because the three lengths are not alike. 8192 and 16384 are powers of two and 96000 is not, so a wrap written as a bit mask would satisfy every present window case and still be wrong for long lines. A wrap against a fixed 8192 would pass as well. I have no sign that the server does either, but these tests would not catch it, and long lines are where a wrong wrap would be most audible.

`OpenSettledLine` already takes a type, so the helper was written with more than one in mind. What is missing is a way to run the same body for each type. I can loop inside each test or use a value-parameterised fixture. A loop would indent whole bodies, and a failed `ASSERT` for the first type would hide the others. A parameterised fixture gives each type its own server and its own name in the output, so I choose that.

The new fixture derives from `DelayLines`, so it keeps the server, `OpenSettledLine` and `FillRing`. Its parameter is a small struct with a name, a type and a ring length. I write the lengths as the literals 8192, 96000 and 16384 instead of taking them from the header's constants, so a changed constant shows up as a failure. The window and write tests assert that the opened record has that length before they rely on it.

The read window cases become expressions in the ring length. For a short line the existing ones give exactly today's numbers: `length - 20` is 8172 and `length - 22` is 8170. For a long line, the same case puts the write position at 95980 with delay 0. The window then has to start at sample 95978, read 22 samples up to 95999 and continue with samples 0 to 41.

The delay longer than the ring is the case that most needs the long ring. With write position 1000 and delay `length + 100`, the long line has a delay of 96100, so the raw start is 1000 - 2 - 96100 = -95102, and one ring length more gives 898. With `3 * length + 100` the delay is 288100, the raw start is -287102, and three ring lengths bring it to 898 again. Today only the equivalents for 8192 are checked.

I also add three window cases at the boundaries. A write position of `length - 62` makes the 64 samples end exactly on the ring's last sample, so nothing may wrap. A write position of 2 starts the window exactly at sample 0. A write position of 40 with delay 70 starts 32 samples before the end, so it is the delay, not the position alone, that carries the window back across the start. I leave out a negative delay that pushes the window past the end, because nothing I rely on settles what it should give.

The write test has a second weakness. It looks at `ring[64]` and `ring[95]` after the first block, and at three samples after the wrapped one. A copy that got the middle wrong or ran past its 32 samples would pass. I fill the ring with its own positions first and then compare every sample: the 32 from the start position must hold 100 to 131, and the rest must still hold their position. The old spot checks are contained in that comparison, since sample 64 must be 100 and sample 95 must be 131.

For the wrapped write I refill the ring before setting the previous write position to `length - 16`. Otherwise the first block's samples would still sit at 64 to 95 and the comparison would need to know about both writes. On a medium line the write then covers 16368 to 16383 and 0 to 15, with 115 at the last sample and 116 at sample 0, and `ring[16]` must still be 16.

The fresh line test keeps its request of 3172 for each type, which every ring can hold. The part about a request longer than the ring has to scale, because 20000 exceeds 8192 and 16384 but not 96000, so I ask for three ring lengths. Today that part checks only that the line has settled at 8192 - 32. I add the step before it: at `length - 64` the line must still be fresh and read silence over a filled ring. After settling, a later block with write position 1000 must read 998 from the ring.

The server declares room for four copies per line, since a write and a read may each cross the ring's end. No present test makes one line do both, let alone all of them, so the copy queue probably never comes near full. The new test opens all 136 records with the three types in turn and makes each one wrap both ways in a single block. The previous write position is 16 before the end, the write position is 16 and the delay is 46, so the window starts at 16 - 2 - 46 = -32, which is 32 before the end.

In that block the write and the window necessarily overlap around the ring's end. The server's description suggests that writes are stored before reads are fetched, but the window test deliberately keeps the write away from its windows, so I do not want to pin that order by accident. I therefore check all 32 written samples in the ring, the neighbour on each side, and the first and last 16 samples of the read block, which lie outside the write. Each line gets its own base of 100000 times its index, so a copy that used another line's ring would show. The largest value, 13508191, is still exact in a `float`.

The test that transfers open lines and no others also opens short lines alone. I let its 136 records take the three types in turn, and I reopen records 0, 1 and 5 with a different type from the one each had before. Its expectations do not depend on the ring length, because it only uses positions up to 64, so they stay as they are. What it gains is that a record's reuse by another type is followed by real transfers.

The remaining cost is small. The whole-ring comparison makes 96000 assertions twice for the long line, which is acceptable in a unit test. The three converted tests now belong to the parameterised suite, so a filter that names them under `DelayLines` has to use the new suite name. `FillRing` gains an optional base that defaults to 0, so its other calls behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Morvane::Kelto;
@@ -31,16 +32,42 @@
         return h;
     }
 
-    static void FillRing(DelayLineHandle& h)
+    // Sample i of the ring becomes base + i.
+    static void FillRing(DelayLineHandle& h, int base = 0)
     {
         for (int i = 0; i < h.record->length; ++i)
-            h.record->ring[i] = static_cast<float>(i);
+            h.record->ring[i] = static_cast<float>(base + i);
     }
 
     std::unique_ptr<DelayLineServer> server = std::make_unique<DelayLineServer>();
 };
 
+// A line type and the length of the ring its lines get.
+struct RingKind
+{
+    const char* name;
+    int type;
+    int length;
+};
+
+constexpr RingKind kRingKinds[] = {
+    {"Short", DelayLineServer::kShortLine, 8192},
+    {"Long", DelayLineServer::kLongLine, 96000}, // the one length that is no power of two
+    {"Medium", DelayLineServer::kMediumLine, 16384},
+};
+
+// What holds for a line's ring whatever its type: each of these tests runs once per type.
+class DelayLineRings : public DelayLines, public testing::WithParamInterface<RingKind>
+{
+protected:
+    static int Type() { return GetParam().type; }
+    static int Length() { return GetParam().length; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineTypes, DelayLineRings, testing::ValuesIn(kRingKinds),
+                         [](const testing::TestParamInfo<RingKind>& ring) { return std::string(ring.param.name); });
 
 TEST_F(DelayLines, LinesTakeTheFirstFreePlaceOfTheirChannel)
 {
@@ -193,9 +220,11 @@
     EXPECT_EQ(server->WritePosition(136), nullptr);
 }
 
-TEST_F(DelayLines, ReadWindowStartsTwoSamplesBeforeTheWritePositionMinusTheDelay)
-{
-    DelayLineHandle h = OpenSettledLine(DelayLineServer::kShortLine, 0);
+TEST_P(DelayLineRings, ReadWindowStartsTwoSamplesBeforeTheWritePositionMinusTheDelay)
+{
+    DelayLineHandle h = OpenSettledLine(Type(), 0);
+    const int length = Length();
+    ASSERT_EQ(h.record->length, length);
     struct Case
     {
         std::int32_t writePosition, delay, firstSample, samplesBeforeWrap;
@@ -203,11 +232,14 @@
     const Case cases[] = {
         {1000, 0, 998, 64},                     // delay 0
         {1000, 100, 898, 64},
-        {8172, 0, 8170, 22},                    // 22 from the end, 42 from the start
+        {length - 20, 0, length - 22, 22},      // 22 from the end, 42 from the start
+        {length - 62, 0, length - 64, 64},      // ends on the ring's last sample: no wrap
         {10, 0, 8, 64},
-        {1, 0, 8191, 1},                        // window starts before the ring: wraps back
-        {1000, 8192 + 100, 898, 64},            // a delay longer than the ring wraps round
-        {1000, 3 * 8192 + 100, 898, 64},
+        {2, 0, 0, 64},                          // starts on the ring's first sample
+        {1, 0, length - 1, 1},                  // window starts before the ring: wraps back
+        {40, 70, length - 32, 32},              // the delay carries it back across the start
+        {1000, length + 100, 898, 64},          // a delay longer than the ring wraps round
+        {1000, 3 * length + 100, 898, 64},
         {1000, -100, 1098, 64},
     };
     for (const Case& c : cases)
@@ -226,30 +258,40 @@
     }
 }
 
-TEST_F(DelayLines, WriteBlockLandsAtThePreviousWritePosition)
-{
-    DelayLineHandle h = OpenSettledLine(DelayLineServer::kShortLine, 1);
+TEST_P(DelayLineRings, WriteBlockLandsAtThePreviousWritePosition)
+{
+    DelayLineHandle h = OpenSettledLine(Type(), 1);
+    const int length = Length();
+    ASSERT_EQ(h.record->length, length);
+    // The 32 samples from start on hold the write block, every other one still its position.
+    const auto expectWrittenOnlyFrom = [&](int start) {
+        for (int i = 0; i < length; ++i)
+        {
+            const int written = (i - start + length) % length;
+            const float expected = written < DelayLineServer::kWriteSamples ? 100.0f + written : static_cast<float>(i);
+            ASSERT_EQ(h.record->ring[i], expected) << i;
+        }
+    };
+    FillRing(h);
     for (int i = 0; i < 32; ++i)
         h.writeBlock[i] = 100.0f + i;
 
     *h.writePosition = 96; // this block's write goes where the position was last block (64)
     server->Transfer();
-    EXPECT_EQ(h.record->ring[64], 100.0f);
-    EXPECT_EQ(h.record->ring[95], 131.0f);
+    expectWrittenOnlyFrom(64);
     EXPECT_EQ(h.record->previousWritePosition, 96);
 
     // A write that crosses the ring's end continues at its start instead of running on.
-    h.record->previousWritePosition = 8192 - 16;
-    server->Transfer();
-    EXPECT_EQ(h.record->ring[8191], 115.0f);
-    EXPECT_EQ(h.record->ring[0], 116.0f);
-    EXPECT_EQ(h.record->ring[15], 131.0f);
-}
-
-TEST_F(DelayLines, FreshLineReadsSilenceUntilWrittenToItsRequestedLength)
+    FillRing(h);
+    h.record->previousWritePosition = length - 16;
+    server->Transfer();
+    expectWrittenOnlyFrom(length - 16);
+}
+
+TEST_P(DelayLineRings, FreshLineReadsSilenceUntilWrittenToItsRequestedLength)
 {
     DelayLineHandle h;
-    ASSERT_GE(server->OpenLine(h, DelayLineServer::kShortLine, 0, 3172), 0);
+    ASSERT_GE(server->OpenLine(h, Type(), 0, 3172), 0);
     FillRing(h);
     EXPECT_TRUE(h.record->IsFresh());
     for (std::int32_t position = 32; position < 3172 - 32; position += 32)
@@ -270,10 +312,20 @@
 
     // A request longer than the ring settles once the whole ring has been written.
     DelayLineHandle longRequest;
-    ASSERT_GE(server->OpenLine(longRequest, DelayLineServer::kShortLine, 0, 20000), 0);
-    *longRequest.writePosition = 8192 - 32;
+    ASSERT_GE(server->OpenLine(longRequest, Type(), 0, 3 * Length()), 0);
+    FillRing(longRequest);
+    *longRequest.writePosition = Length() - 64;
+    server->Transfer();
+    EXPECT_TRUE(longRequest.record->IsFresh());
+    EXPECT_EQ(longRequest.readBlock[0], 0.0f);
+    *longRequest.writePosition = Length() - 32;
     server->Transfer();
     EXPECT_FALSE(longRequest.record->IsFresh());
+    FillRing(longRequest);
+    longRequest.record->previousWritePosition = 6000;
+    *longRequest.writePosition = 1000;
+    server->Transfer();
+    EXPECT_EQ(longRequest.readBlock[0], 998.0f);
 }
 
 TEST_F(DelayLines, SuspendedServerMovesNothing)
@@ -289,6 +341,54 @@
     EXPECT_EQ(h.readBlock[0], 498.0f);
 }
 
+// Every record open, the line types mixed, and each line's write and read window both cross
+// the end of its ring in the same block: the most copies one block can ask for.
+TEST_F(DelayLines, EveryLineCanWrapItsWriteAndItsReadInTheSameBlock)
+{
+    std::vector<DelayLineHandle> lines;
+    for (int n = 0; n < DelayLineServer::kLineCount; ++n)
+    {
+        const RingKind& kind = kRingKinds[n % 3];
+        lines.push_back(OpenSettledLine(kind.type, n % DelayLineServer::kChannelCount));
+        ASSERT_EQ(lines.back().lineIndex, n);
+        ASSERT_EQ(lines.back().record->length, kind.length);
+    }
+
+    // Values that tell the lines apart, all small enough to be exact in a float.
+    const auto written = [](int n, int i) { return static_cast<float>(-(100 * n + i + 1)); };
+    for (int n = 0; n < DelayLineServer::kLineCount; ++n)
+    {
+        DelayLineHandle& h = lines[static_cast<std::size_t>(n)];
+        FillRing(h, 100000 * n);
+        for (int i = 0; i < DelayLineServer::kWriteSamples; ++i)
+            h.writeBlock[i] = written(n, i);
+        h.record->previousWritePosition = h.record->length - 16;
+        *h.writePosition = 16;
+        *server->Delay(n) = 46; // the window starts 32 samples before the ring's end
+    }
+    server->Transfer();
+
+    for (int n = 0; n < DelayLineServer::kLineCount; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        const DelayLineHandle& h = lines[static_cast<std::size_t>(n)];
+        const float* ring = h.record->ring;
+        const int length = h.record->length;
+        const int base = 100000 * n;
+        for (int i = 0; i < DelayLineServer::kWriteSamples; ++i)
+            ASSERT_EQ(ring[(length - 16 + i) % length], written(n, i)) << i;
+        EXPECT_EQ(ring[length - 17], static_cast<float>(base + length - 17));
+        EXPECT_EQ(ring[16], static_cast<float>(base + 16));
+        // The first and last 16 samples of the window lie outside this block's write.
+        for (int i = 0; i < 16; ++i)
+        {
+            ASSERT_EQ(h.readBlock[i], static_cast<float>(base + length - 32 + i)) << i;
+            ASSERT_EQ(h.readBlock[48 + i], static_cast<float>(base + 16 + i)) << i;
+        }
+        EXPECT_EQ(h.record->previousWritePosition, 16);
+    }
+}
+
 // Every record open, then holes closed across the whole range (both ends of each word of 64
 // records among them), some reopened: each block moves the data of exactly the open lines,
 // and a reset leaves none.
@@ -296,7 +396,7 @@
 {
     std::vector<DelayLineHandle> lines(DelayLineServer::kLineCount);
     for (int i = 0; i < DelayLineServer::kLineCount; ++i)
-        ASSERT_EQ(server->OpenLine(lines[static_cast<std::size_t>(i)], DelayLineServer::kShortLine, i % 17, 64), i);
+        ASSERT_EQ(server->OpenLine(lines[static_cast<std::size_t>(i)], kRingKinds[i % 3].type, i % 17, 64), i);
     std::vector<bool> open(lines.size(), true);
     for (const int i : {0, 1, 5, 62, 63, 64, 65, 90, 126, 127, 128, 129, 134, 135})
     {
@@ -305,7 +405,8 @@
     }
     for (const int i : {0, 1, 5}) // the first free records, in order
     {
-        ASSERT_EQ(server->OpenLine(lines[static_cast<std::size_t>(i)], DelayLineServer::kShortLine, 3, 64), i);
+        const int type = kRingKinds[(i + 1) % 3].type; // not the type the record had before
+        ASSERT_EQ(server->OpenLine(lines[static_cast<std::size_t>(i)], type, 3, 64), i);
         open[static_cast<std::size_t>(i)] = true;
     }
 
